A window fitted to its title gets a least width that ignores the screen. With a long translated title on a small display, the window becomes wider than the screen, its title-bar buttons can end up out of reach, and the user cannot narrow it. The room made for the title should stop at the width available on the window's screen, even if a title that long is then cut. This should stay right when the window moves to another screen or the available area changes. Widths required by the window itself or its layout should still apply in full.

`TitleRoom::fit` computes the least width as the maximum of three values: `own_`, the result of `titleBarWidth` for the window title, and the layout's total minimum width. It then passes that number to `setMinimumWidth`. None of the three is compared with the screen. For `own_` and the layout that is defensible, because they describe what the window has to hold. The title's share is only a convenience, yet it is enforced just as strictly.

The consequence follows from what a minimum width means. If the title needs more than the display offers, the window extends past the edge, and the usual remedy of dragging a border inwards does not work, because the minimum forbids it. The frame's buttons, for which `kTitleBarFurniture` reserves 160 pixels, are then probably the part that is off the screen. `window_translator.cpp` calls `fitTitle`, so titles that become longer in translation do reach this code.

Take a window with `own_` at 0, a layout minimum of 400 and a title for which `titleBarWidth` returns 1500, on a screen whose available width is 1366. Today `needed` becomes 1500, which is 134 pixels more than the screen has. With the limit, the title's share is the smaller of 1500 and 1366 minus 16, so `needed` is 1350 and the window fits with its frame. If the title needs only 300, the limit plays no part, and the result is 400 from the layout both before and after.

I limit the title's share alone, before it meets the other two values. Clamping the final `needed` would be shorter, but it would also cut the layout's minimum, and the comment on the class explains that keeping up with the layout is the reason this object exists: a choice was cut to "Venstr". So if the layout in the same example needs 1400, the result is 1400 even though the screen offers 1366. A cut title is a small loss, whereas cut contents are not.

I also leave `titleBarWidth` as it is. It would be a tempting place for the limit, but it takes only a string and knows no window, and therefore no screen. The message box code uses it directly for a spacer, and a test for message boxes compares a width against it. Its answer should remain what the title needs, while `fit` decides how much of that the window can be given.

The limit comes from `QScreen::availableGeometry`, not from the full geometry, so that panels and task bars are respected. The minimum width applies to the window without its frame, so I subtract a small constant, `kFrameSides`, for the two side borders. Measuring the real frame through `frameGeometry` would be more exact, but before the window has been shown there is no frame to measure, and the first fit may happen at that point. A fixed allowance matches the way the title bar's furniture is already handled. If `screen()` returns null, the title's share is effectively unlimited, as it is now.

Because the result now depends on the screen, `fit` has to run when the screen changes, and `LayoutRequest` and `WindowTitleChange` do not cover that. Qt sends a widget `QEvent::ScreenChangeInternal` when its window moves to another screen, so the event filter handles that type as well. A change of resolution or of a panel leaves the window on the same screen, and for that I listen to `availableGeometryChanged`. The connection is kept in a member so that the old screen's signal is dropped before the new screen's is connected. The lambda has the `TitleRoom` as its context object, so the connection ends with it, and the class still needs no `Q_OBJECT`.

One limit of this behaviour is worth knowing. When a window moves from a large screen to a small one, its least width falls, but nothing here resizes the window itself. It may therefore still be too wide at first, but the title no longer stops the user from narrowing it. In the other direction, the least width grows again up to what the title needs, and `setMinimumWidth` widens the window if it is below that.

A test should give a window a title far wider than the screen, call `fitTitle`, and check that the minimum width is no more than the available width. A second case should use a layout whose own minimum exceeds the screen and check that this minimum is kept. A third should use a short title and check that the minimum width is still at least `titleBarWidth` of it. Moving between screens is harder to cover automatically, since it needs a platform with two screens, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +20,9 @@
 
 // Room a window manager takes from a title bar for its icon and buttons.
 constexpr int kTitleBarFurniture = 160;
+
+// Room the two side borders of a window's frame take from the width of the screen.
+constexpr int kFrameSides = 16;
 
 }  // namespace
 
@@ -45,28 +49,65 @@
 // then no longer grows with what the window shows: a choice translated on show was cut ("Venstr"
 // for "Venstre"). Each time the layout is asked to lay out again, the least width is set anew to
 // the larger of the two, before the layout reads it.
+//
+// The title's share ends where the screen does: a least width beyond it could put the frame's
+// buttons out of reach, and the user could not narrow the window to get them back. A title
+// longer than that is cut instead. The widths the window and its layout ask for are not limited,
+// since the contents need them. The limit follows the window to another screen, and follows the
+// screen when the room on it changes.
 class TitleRoom : public QObject {
  public:
   static constexpr const char* kName = "kinovarTitleRoom";
   explicit TitleRoom(QWidget* window) : QObject(window), window_(window), own_(window->minimumWidth()) {
     setObjectName(QString::fromLatin1(kName));
     window->installEventFilter(this);
+    followScreen();
   }
   void fit() {
-    int needed = std::max(own_, titleBarWidth(window_->windowTitle()));
+    const int title = std::min(titleBarWidth(window_->windowTitle()), widestTitle());
+    int needed = std::max(own_, title);
     if (QLayout* layout = window_->layout()) needed = std::max(needed, layout->totalMinimumSize().width());
     if (window_->minimumWidth() != needed) window_->setMinimumWidth(needed);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::WindowTitleChange)) fit();
+    if (watched != window_) return false;
+    switch (event->type()) {
+      case QEvent::ScreenChangeInternal:
+        followScreen();
+        fit();
+        break;
+      case QEvent::LayoutRequest:
+      case QEvent::WindowTitleChange:
+        fit();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
+  // The most a title may ask for with the whole frame still on the window's screen.
+  int widestTitle() const {
+    const QScreen* screen = window_->screen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    return std::max(0, screen->availableGeometry().width() - kFrameSides);
+  }
+
+  // Fits anew when the room on the window's present screen changes, and no longer heeds the
+  // screen it was on before.
+  void followScreen() {
+    disconnect(screenWatch_);
+    if (const QScreen* screen = window_->screen()) {
+      screenWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+    }
+  }
+
   QWidget* window_;
   int own_;  // the least width the window had asked for itself
+  QMetaObject::Connection screenWatch_;
 };
 
 }  // namespace
